The site configuration fields come back correctly only when the ERP's library pads each text with blanks to its full width. A text that ends with a NUL keeps the NUL and whatever follows it. A short text written without padding shows the tail of the record read before it. Please accept texts in these forms, for the org ID, client ID, client name, dealer, consultant and contact, so that the values can be printed and compared safely. After a failed read on an open configuration, the fields should no longer show the previous record. Blank-padded records must read as they do today.

Get_ hands the library one buffer, record_, and each accessor later takes a fixed slice of it. Field passes that slice to platform::TrimRight, which by default removes only blanks from the end. The result is therefore right only if the library has filled the slice with blanks up to its full width.

A library behind a C interface can easily deliver something else. It may end a text with a NUL and leave the rest of the slice alone, it may fill the rest with NULs, or it may copy just the characters of the text. I don't know which of these forms a given a4wapi.dll uses, so I treat this as input the class should tolerate, not as a known fault of the library.

Take the client ID, a slice of 60 bytes. If the library writes OFFICE followed by 54 NULs, TrimRight finds no blank at the end, and ClientID returns a 60-character string. It may look like OFFICE on a terminal, but it does not compare equal to "OFFICE". The installation tool prints the client ID and client name directly to standard output, so the NULs would go out with them.

The unpadded form goes wrong only from the second read on. Suppose the first record holds WORKSHOP and blanks, and the second read copies only the six characters of OFFICE. The buffer still has the old O and P behind them, so the client ID becomes OFFICEOP. That is worse than a stray NUL, because it looks like a plausible value. If the second read ends its text with a NUL instead, the slice holds OFFICE, a NUL and the old P, and all eight characters are returned.

There are two causes, and they need two steps. Leftovers from the previous record have to be gone before the library writes, because afterwards nothing distinguishes them from fresh text. A NUL can only be dealt with after the library has written. So Get_ should blank everything behind the org ID before the call, and after the call turn the first NUL in each slice, and the rest of that slice, into blanks.

With both steps, the three cases above all give OFFICE. In the first, 54 NULs become 54 blanks and are trimmed. In the second, the old O and P are already blanks when the six characters arrive. In the third, the NUL becomes a blank and is trimmed with the blanks behind it. A slice that arrives with blank padding contains no NUL, so the second step leaves it alone and the accessor returns the same text as now.

I considered passing a second set of characters to TrimRight, so that it removes NULs as well as blanks. That handles the slice filled with NULs, but not a NUL followed by other bytes, where the unwanted characters are at the very end. Cutting at the first NUL inside Field would handle both, yet it would leave the org ID out, since OrgID builds its string straight from record_. Normalising the buffer once, right after the read, covers the org ID and the five fields with the same rule and lets the accessors stay as simple as they are.

The org ID matters for more than display, because its six bytes are also the key for the next read. If the library writes back AB, a NUL and three more bytes, a second Get_ without a new OrgID call would ask for something other than AB and four blanks. After the second step those bytes are blanks again, and OrgID still returns six characters, as its callers expect. I do not blank the org ID before the call, since that would erase the key. A shorter org ID written back without padding over a longer one therefore remains as it is today.

Blanking the buffer does not hand the library anything unfamiliar. The constructor fills the whole record with blanks, so the first read already passes blanks behind the org ID. Later reads now start from the same state instead of from the previous record. The blanked range runs to the end of the 256 bytes, which also clears the bytes that belong to no field.

There is one visible consequence when a read fails. Today, if the library returns a nonzero code without touching the buffer, the fields still show the previous record, even though the org ID may have been set to another company. With the new lines they come back empty. If the library does write something before it reports the failure, that text remains readable, normalised in the same way. LastError and the return value are computed exactly as before. A Get_ on a closed configuration returns before the buffer is touched, so a record read earlier survives it.

The positions stay in the existing constants. I put them in one small table of offset and length, so that the loop over the slices cannot confuse a long text with a short one. Each slice is searched only within its own bounds. A dealer that fills all 35 bytes has no NUL inside its slice, so std::find returns the end and nothing is filled, and the consultant at byte 175 is unaffected.

Tests should use a stand-in library that can write each form. I would pin down a field filled with NULs, a NUL followed by other characters, and a short unpadded text read after a longer one. I would add a text that fills its slice completely, an org ID written back with a NUL, and a failed read after a successful one, which should leave the client ID empty when the library wrote nothing. The blank-padded cases should continue to pass without any change to their expectations.

@@ -3,7 +3,10 @@
  * binds them once, and OPEN_ opens a handle for the shared-data folder. Get_ fills a 256-byte
  * record for the org ID held in its first six bytes, and CLOSE_ releases the handle. Each call
  * into the library first makes the runtime folder the current directory. Fields are fixed slices
- * of the record read last.
+ * of the record read last. A text shorter than its slice may arrive padded with blanks, ended by a
+ * NUL, or with nothing written behind it. Get_ brings these forms to the blank-padded one: it
+ * blanks the bytes behind the org ID before the call, and afterwards turns the first NUL of a
+ * slice and the rest of that slice into blanks.
  */
 #include "host/AccpacSiteCnfg.h"
 
@@ -11,6 +14,8 @@
 #include "util/ShellHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -26,6 +31,41 @@
 constexpr std::size_t kContact = 210;
 constexpr std::size_t kLongText = 60;
 constexpr std::size_t kShortText = 35;
+
+using Record = std::array<char, 256>;
+
+// The place of one text inside the record.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The texts of the record. The org ID is among them because the library may write it back, and
+// its bytes are the key of the next read.
+constexpr std::array<Slice, 6> kSlices = {{
+    {0, kOrgIdLength},
+    {kClientId, kLongText},
+    {kClientName, kLongText},
+    {kDealer, kShortText},
+    {kConsultant, kShortText},
+    {kContact, kShortText},
+}};
+
+// Blanks everything behind the org ID, so that a text written without padding is not followed by
+// the tail of the record read before.
+void BlankBehindOrgId(Record& record) {
+  std::fill(record.data() + kOrgIdLength, record.data() + record.size(), ' ');
+}
+
+// Turns the first NUL of each slice and the rest of that slice into blanks. A slice without a NUL
+// is left as it is, also when its text fills it to the last byte.
+void PadSlices(Record& record) {
+  for (const Slice& slice : kSlices) {
+    char* const first = record.data() + slice.offset;
+    char* const last = first + slice.length;
+    std::fill(std::find(first, last, '\0'), last, ' ');
+  }
+}
 
 }  // namespace
 
@@ -77,12 +117,17 @@
     return false;
   }
   paths_.CWDToRuntime();
+  // Every read starts from blanks behind the org ID, as the first one does. A failed read that
+  // writes nothing therefore leaves the fields empty instead of showing the record before it.
+  BlankBehindOrgId(record_);
   lastError_ = static_cast<std::int16_t>(
       getEntry_(handle_, record_.data(), static_cast<std::int32_t>(record_.size())));
+  PadSlices(record_);
   return lastError_ == 0;
 }
 
 std::string AccpacSiteCnfg::OrgID() const {
+  // Always six characters; a NUL that the library wrote among them is a blank after Get_.
   return std::string(record_.data(), kOrgIdLength);
 }
 
@@ -92,6 +137,8 @@
 }
 
 std::string AccpacSiteCnfg::Field(std::size_t offset, std::size_t length) const {
+  // Get_ leaves the slices padded with blanks, whatever form the library wrote, so blanks are all
+  // there is to trim.
   return platform::TrimRight(std::string_view(record_.data() + offset, length));
 }
 
